The region measurement in DFlicker cannot be trusted. On large regions the mean value and saturation drift away from the pixels' true mean, so the correction shifts the picture by a wrong amount that varies with brightness, which is flicker of its own. A target taken with the sample button may also read back slightly different from the measured mean on later frames. Invert is greyed out when only Eval Matte is on, although it still decides which pixels count. Please make the mean accurate at any region size, independent of thread count and measured in parallel, make sampled targets hold, and enable Invert whenever either matte switch is on.

The effect rests on one number: the mean of the region. correct_rows shifts pixels by the gap between that mean and the target, so an error in the mean goes straight into the picture. I therefore start with how measure_region builds the mean, then follow it to the sample button, and finish with the control that selects the measured pixels.

Today measure_region adds every counted pixel's v and sa into two float sums on the calling thread. A float holds 24 significant bits, so whole numbers are exact only up to 16777216. Past that the spacing between neighbouring floats doubles with each power of two, and each addition is rounded to that spacing. In a flat area every addition is rounded the same way, so the errors pile up instead of averaging out.

Take a flat picture with v at 9830 and a measured region of 1536 by 1080 pixels, which is what the default size gives in a 1920 by 1080 frame. Between 2^31 and 2^33 each addition contributes 9728 instead of 9830, and above 2^33 it contributes 10240. Working through the ranges, the present code ends with a mean of about 9984. Against a Luminance of 30, whose target is about 9830.1, dv comes out near 154, and a picture that is already on target is darkened by that much. The rounding depends on the pixel values, so frames of different brightness get different errors, which is precisely what a deflicker must avoid.

With whole-number sums the same region adds up to 16306790400 exactly. The mean then lands within a hundredth of a level of 9830, dv is about -0.1, and the pixels stay where they are. A long long has ample room, because even a very large frame at the top value stays far below its limit.

Double sums would also fix the size of the error, and they would be the smallest change. I prefer integers because I also want the measurement to run in parallel. Integer addition gives the same total however the rows are grouped, so the mean does not depend on the number of processors. v and sa are shorts already, so nothing is lost by adding them as integers.

For the final step I keep the existing form, the float reciprocal of the count times the sum. A plain double division would be a little tidier, but it could move the last bit of the mean for small regions that are measured correctly now. As long as a sum stays below 2^24, every partial float sum today is exact, so keeping the formula gives those regions the same means as before. The few roundings it adds are harmless at this scale.

For the parallel part, run_rows_fn takes a lambda and returns when all its ranges are done, so the totals are final before process_frame goes on. Each range adds into its own local sums and passes them to three atomic totals once at the end. That needs no lock and no atomic work per pixel, and the class needs no new member. I do not poll check_abort here, because a sum cut short would produce a wrong mean that the sample button could then store.

The split numbers rows from 0, so each range has to be offset by the region's first row. The region is already cut to the frame, and one wholly outside it ends with its first bound at or past its second. I skip the split in that case instead of passing it a row count of zero or less. The count is then 0, the means keep their earlier values as they do now, and process_frame neither samples nor corrects.

The sample button has a separate loss. It computes the percentage for the control entirely in float, while the target is read back by multiplying with 327.67 in double and rounding to float. Take 1024 pixels that all have v at 15599. Their mean is exactly 15599, but the float percentage reads back as about 15598.999. The sampled frame hides this because its targets are overwritten with the means. On the next identical frame dv is about 0.001, trunc15 gets 15598.999, and it probably drops the fraction, so the picture loses a level.

Dividing the mean by 327.67 in double cures this. The round trip is then off by a few parts in 10^16, and the rounding to float returns 15599 itself. I put both conversions side by side, sharing one constant, so that they cannot drift apart. The value the button writes into the control changes only far behind the decimal point. The trim limits keep their direct conversion to int, because going through float could move a limit by one.

The third point concerns which pixels count. measure_region reads invert whenever eval_matte is on, yet update_invert_enables looks only at use_matte. With Eval Matte on and Use Matte off, a user sees a greyed-out Invert that still determines the measured mean. The rule should enable Invert when either switch is on. The Eval Matte row also has to run that rule on a change, as the Use Matte row does, or the greying would wait for the next frame. With both switches off Invert stays disabled.

Both passes need to read the matte with the same inversion, so I give them one small helper. The measurement still uses the result only as a yes or no, while the correction still turns it into a weight. That difference is deliberate and its comment moves along with the code. The exclusive trim comparison also stays as it is. Four other comments need attention: the opening description, the one about a region outside the frame, the one that says measure_region runs on the calling thread, and the one that counts the checkboxes.

Tests should pin down a large flat region whose mean must match its level closely, and the same region at several thread counts with bit-identical means. A small region should keep its present means. For sampling, the 15599 case should render the same frame twice, with the button pressed only before the first, and compare the two outputs. A region outside the frame must leave counted at 0 and pass the picture through.

For the panel, toggling Eval Matte and Use Matte through their four combinations should leave Invert disabled only when both are off. It is also worth checking by test that a sampled percentage survives saving and loading, since that depends on how many digits the host writes, which still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Evens out brightness by measuring a region and then shifting pixels by the gap between its mean
  * and a target. In process_frame the region, the targets and a plain copy of the picture come
- * first, then measure_region fills the means and the count, and only then does correct_rows run in
- * parallel on those members. The sample button merely raises an atomic flag, which the next frame
+ * first, then measure_region splits the region's rows over the processors, adds them up in whole
+ * numbers and fills the means and the count, and only then does correct_rows run in parallel on
+ * those members. The sample button merely raises an atomic flag, which the next frame
  * takes down. The overlay code converts between the region's units and those of the viewer.
  */
 #include "DFlicker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/colour_samples.h"
 #include "framework/enable_rules.h"
-
-void DFlicker::update_invert_enables() { enable_while_checked(use_matte, {&invert}); }
+#include "framework/row_split.h"
+
+void DFlicker::update_invert_enables() {
+  // Invert acts on the correction through Use Matte and on the measurement through Eval Matte, so
+  // either switch makes it available.
+  const bool corrects = on_at(use_matte), measures = on_at(eval_matte);
+  invert.set_disabled(!(corrects || measures));
+}
 
 void DFlicker::update_saturation_enables() {
   int v = 0;
@@ -41,14 +49,79 @@
   Region r = {(int)(cx - hw), (int)(cx + hw), (int)(cy - hh), (int)(cy + hh)};
   if (r.x0 > r.x1) std::swap(r.x0, r.x1);
   if (r.y0 > r.y1) std::swap(r.y0, r.y1);
-  // A region wholly outside the frame ends up with its first bound at or past its second. The
-  // measuring loops then do nothing and the count stays 0.
+  // A region wholly outside the frame ends up with its first bound at or past its second.
+  // measure_region then visits no pixel and the count is 0.
   r.x0 = std::max(r.x0, 0);
   r.x1 = std::min(r.x1, W);
   r.y0 = std::max(r.y0, 0);
   r.y1 = std::min(r.y1, H);
   return r;
 }
+
+// ---------------------------------------------------------------- measurement
+
+namespace {
+
+// Takes a percentage to the 0..32767 scale, so 30 becomes about 9830.
+constexpr double kLevelsPerPercent = 327.67;
+
+float level_of_percent(double percent) { return (float)(percent * kLevelsPerPercent); }
+
+// The percentage that level_of_percent turns back into the same level. The division has to stay in
+// double: a percentage rounded to float can come back as the neighbouring float, and the small
+// shift that remains is enough to cost a pixel one level when its value is cut to a whole number.
+double percent_of_level(float level) { return (double)level / kLevelsPerPercent; }
+
+// The matte's red as the measurement and the correction both read it; 0 or less leaves the pixel
+// out.
+int matte_level(const RgbaPixel& m, bool inverted) { return inverted ? 32767 - m.r : m.r; }
+
+// Which pixels of the region count.
+struct MeasureRule {
+  int low, high;        // trim limits on the 0..32767 scale
+  bool eval, inverted;  // whether the matte decides, and whether it is turned round
+};
+
+// What one range of rows adds. Float sums would round every addition once they pass 2^24, by
+// hundreds of levels in a large region; whole numbers stay exact in any order.
+struct RegionSums {
+  long long value = 0, saturation = 0, count = 0;
+};
+
+// The sums of all ranges. Each range adds its own part once, when its rows are done.
+struct RegionTotals {
+  std::atomic<long long> value{0}, saturation{0}, count{0};
+
+  void add(const RegionSums& part) {
+    value += part.value;
+    saturation += part.saturation;
+    count += part.count;
+  }
+};
+
+// Adds the pixels x0..x1 - 1 of one row that count under `rule`.
+void add_row(const RgbaPixel* s, const RgbaPixel* m, int x0, int x1, const MeasureRule& rule, RegionSums& sums) {
+  for (int x = x0; x < x1; ++x) {
+    // Here the matte only decides whether a pixel counts; a faint matte value weighs as much as a
+    // full one, unlike in correct_rows.
+    if (rule.eval && matte_level(m[x], rule.inverted) <= 0) continue;
+    short h, sa, v;
+    s[x].to_hsv(h, sa, v);
+    // Both limits are exclusive, so even at 0 and 100 pure black and full-scale pixels stay out of
+    // the mean.
+    if (rule.low < v && v < rule.high) {
+      sums.value += v;
+      sums.saturation += sa;
+      ++sums.count;
+    }
+  }
+}
+
+// The sum is rounded to float only here, once, which leaves the mean well within a hundredth of a
+// level.
+float mean_of(long long sum, long long count) { return (1.0f / (float)count) * (float)sum; }
+
+}  // namespace
 
 void DFlicker::process_frame() {
   for (FloatControlQ7* c : {&luminance, &saturation, (FloatControlQ7*)&region_width, (FloatControlQ7*)&region_height,
@@ -58,9 +131,8 @@
   RgbaImage* out = output.image;
   const int W = out->width, H = out->height;
   region_ = region(W, H, centre.x, centre.y, region_width.value, region_height.value, match_scales.value);
-  // The factor 327.67 takes a percentage to the 0..32767 scale, so 30 becomes about 9830.
-  target_value_ = (float)(luminance.value * 327.67);
-  target_saturation_ = (float)(saturation.value * 327.67);
+  target_value_ = level_of_percent(luminance.value);
+  target_saturation_ = level_of_percent(saturation.value);
   // The copy has to come before the correction, because correct_rows skips pixels that the matte
   // excludes and runs not at all when nothing was measured.
   out->copy_rgb_from(input[0].image);
@@ -68,8 +140,9 @@
   // With no pixel to measure there is nothing to correct towards, and the
   // button takes nothing.
   if (sample_requested.exchange(0) && counted > 0) {
-    luminance.set(time, mean_value * (1.0f / 32767.0f) * 100);
-    if (use_saturation.value) saturation.set(time, mean_saturation * (1.0f / 32767.0f) * 100);
+    // Later frames work their targets out from these controls and get the same means back.
+    luminance.set(time, percent_of_level(mean_value));
+    if (use_saturation.value) saturation.set(time, percent_of_level(mean_saturation));
     // The targets were worked out before the measurement, so they are replaced here too. The
     // difference is then 0 and the sampled frame itself is not shifted.
     target_value_ = mean_value;
@@ -79,39 +152,34 @@
   out->copy_alpha_from(input[0].image);
 }
 
-// Runs on the calling thread, so the sums need no locking and are final before the correction
-// begins.
+// The region's rows are split over the processors. run_rows_fn returns when every range has handed
+// its sums over, so the totals are final before the correction begins, and being whole numbers they
+// are the same for any number of processors.
 void DFlicker::measure_region() {
   const RgbaImage* a = input[0].image;
   const RgbaImage* matte = input[1].image;
-  const int tl = (int)(trim_low.value * 327.67), th = (int)(trim_high.value * 327.67);
-  const bool eval = eval_matte.value, inverted = invert.value;
-  float value_sum = 0, saturation_sum = 0;
-  long long count = 0;
-  for (int y = region_.y0; y < region_.y1; ++y) {
-    const RgbaPixel* s = a->row(y);
-    const RgbaPixel* m = matte->row(y);
-    for (int x = region_.x0; x < region_.x1; ++x) {
-      // Here the matte only decides whether a pixel counts; a faint matte value weighs as much as
-      // a full one, unlike in correct_rows.
-      if (eval && (inverted ? 32767 - m[x].r : m[x].r) <= 0) continue;
-      short h, sa, v;
-      s[x].to_hsv(h, sa, v);
-      // Both limits are exclusive, so even at 0 and 100 pure black and full-scale pixels stay out
-      // of the mean.
-      if (tl < v && v < th) {
-        value_sum += v;
-        saturation_sum += sa;
-        ++count;
-      }
-    }
-  }
-  counted = count;
+  const MeasureRule rule = {(int)(trim_low.value * kLevelsPerPercent), (int)(trim_high.value * kLevelsPerPercent),
+                            eval_matte.value, invert.value};
+  const Region area = region_;
+  const int rows = area.y1 - area.y0;
+  RegionTotals totals;
+  // There is no stop test in here: a sum cut short would give a wrong mean, which the sample button
+  // could then store.
+  if (rows > 0 && area.x0 < area.x1) {
+    run_rows_fn(rows, [&](int first, int last) {
+      RegionSums part;
+      // The split counts from 0, the region from its own first row.
+      for (int y = area.y0 + first; y <= area.y0 + last; ++y)
+        add_row(a->row(y), matte->row(y), area.x0, area.x1, rule, part);
+      totals.add(part);
+    });
+  }
+  counted = totals.count.load();
   // With no pixels the means keep their earlier values, so counted must be checked before they are
   // used.
-  if (count > 0) {
-    mean_value = (1.0f / (float)count) * value_sum;
-    mean_saturation = (1.0f / (float)count) * saturation_sum;
+  if (counted > 0) {
+    mean_value = mean_of(totals.value.load(), counted);
+    mean_saturation = mean_of(totals.saturation.load(), counted);
   }
 }
 
@@ -132,7 +200,7 @@
     for (int x = 0; x < w; ++x) {
       float weight = 1;
       if (weighted) {
-        const int mv = inverted ? 32767 - m[x].r : m[x].r;
+        const int mv = matte_level(m[x], inverted);
         if (mv <= 0) continue;
         weight = (float)mv * (1.0f / 32767.0f);
       }
@@ -206,8 +274,8 @@
 
 namespace {
 
-// Three checkboxes rerun the enable rules that prepare_frame also calls, so the greying follows a
-// click as well as a new frame.
+// Four checkboxes rerun the enable rules that prepare_frame also calls, so the greying follows a
+// click as well as a new frame. Eval Matte and Use Matte share the rule for Invert.
 std::vector<ControlSpec> dflicker_controls() {
   using I = DFlickerInfo;
   return {
@@ -215,7 +283,7 @@
       numeric<&I::luminance>("Luminance", 30, 0, 100, 0.01, 0, 1),
       checkbox<&I::use_saturation>("Use Saturati", false, 0, 2).on_change(run_rule<&DFlicker::update_saturation_enables>),
       numeric<&I::saturation>("Saturation", 30, 0, 100, 0.01, 0, 3),
-      checkbox<&I::eval_matte>("Eval Matte", false, 0, 4),
+      checkbox<&I::eval_matte>("Eval Matte", false, 0, 4).on_change(run_rule<&DFlicker::update_invert_enables>),
       checkbox<&I::match_scales>("Match Scales", false, 1, 0).on_change(run_rule<&DFlicker::update_height_enables>),
       position<&I::centre>("Centre_X", "Centre_Y", 0.5, 0.5, -1, 2, 0.001, 1, 1),
       numeric<&I::region_width>("Width", 0.8, 0.01, 5, 0.005, 1, 3),
